The tests run the GUI program with a script and check the files it writes into `--out`, but each of those sessions starts with an empty output folder. People reuse one folder, and an earlier preview or workbook lost to a later session would go unnoticed. Please cover a second scripted session into the same `--out` folder: the files already there stay as they were, and the new output appears beside them. Cover the preview and the export of `icmo` and the export of `seorder`. The scripted sessions should also stop spelling out their command line separately in each test.

The tests that look at output files take their folder from `OutputFolder`, which removes whatever the folder held before and returns its path. The program is then started once with `--out` pointing there. That is the right setup for checking what one session writes, but the program never meets a file that is already in its way. If it overwrote yesterday's workbook with today's, both output tests would still pass.

The desktop viewer's face promises more than that. Without dialogs, every output goes straight into the output directory, and it never replaces a file there. A person who passes the same `--out` every day relies on exactly this promise, and losing a workbook would be a quiet loss of data. The promise deserves a test at the level of the whole program, because that is where the option, the script and the writing of the file come together.

The pictures already have such a check. The session that closes a window after opening it runs twice into one `--screenshot` folder, and the picture count must double. The output files have no counterpart, so I follow the same idea for them: run a session, run it again with the same options, and look at what the folder holds afterwards.

Counting files alone is not enough. Two files after the second session show that something was added, but not that the first file kept its contents. Comparing the first session's bytes before and after is better, yet it has a hole as well. Both sessions do the same work on the same database, so they could produce identical bytes, and a file that had been replaced would then look untouched.

I close that hole by putting a short text in place of each file the first session wrote, under the same name. The second session then finds its names taken by content that it could not have written itself. If the program replaces the file, the text is gone and the comparison fails. If it keeps the file, the text reads back exactly. The program's own naming chooses the names, so the test does not have to know how a title and an order are put together.

Two things must hold after the second session. Every name that was there before is still there with the same bytes, and each kind of output has exactly one new file. The second condition matters because a program that gave up when the name was taken would also leave the old file alone, but the person would then have no output from the new session. I also check that a new file begins with `%PDF` or with `PK`, the opening bytes of a PDF and of the zip container a workbook is stored in.

For `icmo` I take the steps the longer session test already uses: `select 5`, the wait, two expansions, then `btnPrintPreview` and `btnExport`. That test expects exactly one PDF and one workbook from them, so the starting point is known. For `seorder` I only export, because the export of that tracker is what the typed-cell test exercises. I would rather not assume anything about its preview here, and the task does not ask for it.

A concrete run shows the difference. Suppose the first `icmo` session leaves one PDF, `a.pdf`, and one workbook, `a.xlsx`. Under the present tests the checking ends there. In the new test both files are overwritten with a short note, and the same session runs again. The folder must then hold the two notes unchanged, one further PDF and one further workbook. A program that wrote over `a.xlsx` fails twice: the note has changed, and the count of new workbooks is 0 instead of 1.

The new test needs the same command line as the other scripted tests, and that line is already built by hand in three of them. Each joins `--db`, `--script` and its folders with single quotes around every path, and each writes its own script file first. A fourth copy would be one more place to lose a quote. I therefore describe a session by its tracker, its commands and its two folders, and let one function write the script, build the line and call `RunGui`.

An empty folder leaves its option out, which keeps the sessions as they are. For the `WORK000001` entry of the typed-cell test, the present lines produce `icmo --bills WORK000001`, then `--db`, `--script` and `--out` with their quoted paths, and no `--screenshot`. The shared function yields the same options in the same order. The session that closes a window passes pictures and no output folder, so it still gets `--screenshot` without `--out`.

One detail does change: the script files had a different name in each test and now share one. This is safe because the program is run to its end before the function returns, and opening the file for writing truncates it. `TempPath` also puts the process id into the name, so test programs running side by side do not meet. The typed-cell test already reuses one script path for its two entries in just this way.

I leave `RunGui` as the function that takes a raw argument string. The sessions that only ask for help or pass a wrong option have no script, and forcing them into the session description would make it carry options that only they use. The quoting therefore moves into one place for the scripted sessions only, and the direct callers of `RunGui` keep working with the strings they pass today.

To compare the folder before and after, I read it into a map from file name to bytes. Files are read in binary through `ReadWhole`, so nothing is converted on the way. A missing folder gives an empty map rather than an exception, which leaves it to the assertions to say what went wrong. I compare the bytes with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole workbook into the log.

The folder is made fresh for each tracker, so the files of `icmo` cannot be counted for `seorder`. The existing assertions on exit codes, file counts, cells and pictures all stay. What I do not pin down is the name the program gives the second file. The promise is only that nothing is replaced, and a test that insisted on a particular numbering would fail on a harmless change of naming.

@@ -56,6 +56,29 @@
     return run;
 }
 
+// A session that a script drives from start to end.
+struct ScriptedSession {
+    std::string tracker;   // the tracker's name, then any options of its own
+    std::string commands;  // the script, one command a line
+    fs::path out;          // --out; empty: the option is left out
+    fs::path pictures;     // --screenshot; empty: the option is left out
+};
+
+ProgramRun RunScript(const ScriptedSession& session) {
+    // Every session reuses one script path. The ofstream truncates and rewrites the file, and the
+    // program has ended before the next session does so again.
+    const fs::path script = TempPath("script.txt");
+    std::ofstream(script) << session.commands;
+    // The whole line goes through a shell, so every path is wrapped in single quotes.
+    const auto quoted = [](const std::string& path) { return " '" + path + "'"; };
+    std::string arguments = session.tracker + " --db" + quoted(DemoDatabase()) + " --script" +
+                            quoted(script.string());
+    if (!session.out.empty()) arguments += " --out" + quoted(session.out.string());
+    if (!session.pictures.empty())
+        arguments += " --screenshot" + quoted(session.pictures.string());
+    return RunGui(arguments);
+}
+
 // A picture that shows something: more than a few colours (text, icons, frames).
 bool HasContent(const fs::path& picture) {
     const QImage image(QString::fromStdString(picture.string()));
@@ -88,6 +111,18 @@
     // The file is read in binary so the zipped workbook bytes reach the cell reader unchanged.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the bytes of each file, by the file's name.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    // A missing folder gives an empty map rather than an error.
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = ReadWhole(entry.path());
+    }
+    return contents;
 }
 
 std::string FirstSalesOrder() {
@@ -117,14 +152,9 @@
     };
     for (const auto& exported : exports) {
         SCOPED_TRACE(exported.arguments);
-        // Both entries reuse one script path; each ofstream truncates and rewrites it before its
-        // run.
-        const fs::path script = TempPath("export.txt");
-        std::ofstream(script) << exported.script << "tool btnExport\n";
         const fs::path out = OutputFolder("typed_export");
-        // The whole line goes through a shell, so every path is wrapped in single quotes.
-        const auto run = RunGui(exported.arguments + " --db '" + DemoDatabase() + "' --script '" +
-                                script.string() + "' --out '" + out.string() + "'");
+        const auto run =
+            RunScript({exported.arguments, exported.script + "tool btnExport\n", out, {}});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto workbooks = FilesIn(out, ".xlsx");
         // Exactly one workbook must be in the folder after each run.
@@ -191,18 +221,16 @@
 }
 
 TEST(GuiProgram, AScriptedSessionActsInTheWindowAndLeavesPicturesAndFiles) {
-    const fs::path script = TempPath("session.txt");
-    // The filter text ends in a single quote. The output must later show the text of a message
-    // box, which the script answers with "answer ok".
-    std::ofstream(script) << "select 5\nwait 500\nexpand 1\nexpand 2\ntool btnPrintPreview\n"
-                             "tool btnExport\nanswer ok\ntype bndfilter WORK'\n";
     const fs::path out = OutputFolder("program");
     const fs::path pictures = ScreenshotFolder("program");
     // The folder is emptied first, so the picture count covers this session only.
     fs::remove_all(pictures);
-    const auto run =
-        RunGui("icmo --db '" + DemoDatabase() + "' --script '" + script.string() + "' --out '" +
-               out.string() + "' --screenshot '" + pictures.string() + "'");
+    // The filter text ends in a single quote. The output must later show the text of a message
+    // box, which the script answers with "answer ok".
+    const auto run = RunScript({"icmo",
+                                "select 5\nwait 500\nexpand 1\nexpand 2\ntool btnPrintPreview\n"
+                                "tool btnExport\nanswer ok\ntype bndfilter WORK'\n",
+                                out, pictures});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The terminal host echoes each command after an "icmo> " prompt, so this proves the script
     // went through it.
@@ -225,6 +253,56 @@
     for (const auto& shot : shots) EXPECT_TRUE(HasContent(shot)) << shot;
 }
 
+TEST(GuiProgram, ASecondSessionIntoTheSameFolderKeepsTheFilesAlreadyThere) {
+    const struct {
+        std::string tracker;
+        std::string commands;
+        // Each kind of file the session writes one of: its extension and its first bytes.
+        std::vector<std::pair<std::string, std::string>> outputs;
+    } sessions[] = {
+        {"icmo",
+         "select 5\nwait 500\nexpand 1\nexpand 2\ntool btnPrintPreview\ntool btnExport\n",
+         {{".pdf", "%PDF"}, {".xlsx", "PK"}}},
+        {"seorder --bills " + FirstSalesOrder(),
+         "expand 2.1\nexpand 2.2\ntool btnExport\n",
+         {{".xlsx", "PK"}}},
+    };
+    for (const auto& repeated : sessions) {
+        SCOPED_TRACE(repeated.tracker);
+        const fs::path out = OutputFolder("second_session");
+        const ScriptedSession session{repeated.tracker, repeated.commands, out, {}};
+        const auto first = RunScript(session);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        // Both sessions could write the same bytes, and a replaced file would then look untouched.
+        // So a note the program never writes takes the place of each file, under the same name.
+        for (const auto& [extension, signature] : repeated.outputs) {
+            const auto files = FilesIn(out, extension);
+            ASSERT_EQ(files.size(), 1u) << extension << " after the first session";
+            std::ofstream(files[0], std::ios::binary) << "a note instead of the " << extension;
+        }
+        const auto before = ContentsOf(out);
+
+        const auto second = RunScript(session);
+        ASSERT_EQ(second.exitCode, 0) << second.output;
+        const auto after = ContentsOf(out);
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+            // Compared outside the macro, so a failure does not print a whole workbook.
+            EXPECT_TRUE(after.at(name) == bytes) << name << " was replaced";
+        }
+        // The second session's own output stands beside the notes.
+        for (const auto& [extension, signature] : repeated.outputs) {
+            int added = 0;
+            for (const auto& [name, bytes] : after) {
+                if (before.count(name) || fs::path(name).extension() != extension) continue;
+                ++added;
+                EXPECT_EQ(bytes.substr(0, signature.size()), signature) << name;
+            }
+            EXPECT_EQ(added, 1) << extension << " of the second session";
+        }
+    }
+}
+
 TEST(GuiProgram, BadOptionsAreRefusedWithAMessageAndNoWindow) {
     const fs::path pictures = ScreenshotFolder("refused");
     fs::remove_all(pictures);
@@ -249,15 +327,13 @@
     EXPECT_EQ(help.exitCode, 0) << "no display is needed to read the help: " << help.output;
     EXPECT_NE(help.output.find("seorder"), std::string::npos) << help.output;
 
-    const fs::path script = TempPath("close_after_open.txt");
+    const fs::path pictures = ScreenshotFolder("close_after_open");
+    fs::remove_all(pictures);
     // "open 1 2" opens a bill window, and the following "close" must close that window, not the
     // tracker. "windows" then lists the tracker marked with "*".
-    std::ofstream(script) << "select 5\nwait 500\nexpand 1\nopen 1 2\nclose\nwindows\n";
-    const fs::path pictures = ScreenshotFolder("close_after_open");
-    fs::remove_all(pictures);
-    const std::string arguments = "icmo --db '" + DemoDatabase() + "' --script '" +
-                                  script.string() + "' --screenshot '" + pictures.string() + "'";
-    const auto run = RunGui(arguments);
+    const ScriptedSession session{
+        "icmo", "select 5\nwait 500\nexpand 1\nopen 1 2\nclose\nwindows\n", {}, pictures};
+    const auto run = RunScript(session);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("icmo> close\nThe window \"生产投料单"), std::string::npos)
         << "close after open closes the bill window: " << run.output;
@@ -267,7 +343,7 @@
 
     // The second session writes into the same folder without clearing it, so the count must
     // double.
-    ASSERT_EQ(RunGui(arguments).exitCode, 0);  // a second session into the same folder
+    ASSERT_EQ(RunScript(session).exitCode, 0);  // a second session into the same folder
     const auto shots = FilesIn(pictures, ".png");
     ASSERT_EQ(shots.size(), 2 * firstRun);
     std::string commands;  // the command each "after" picture follows, by its number
